The dark palette test claims that the text on every page stays readable, but it looks only at line edits, plain text edits and labels. Check lists, check box captions and frame captions are skipped silently, so a fixed colour on one of them would go unnoticed. The same contrast check should cover these three as well, with empty captions left out as empty labels are today. The test should also fail if any of the kinds it covers is no longer found on the pages. The checks made today must stay at least as strict.

The loop in EveryTextIsReadableOnItsBackground walks through all child widgets of the window and sorts them with a chain of qobject_cast tests. A QLineEdit or a QPlainTextEdit is measured as Text on Base, and a QLabel with a non-empty text is measured as its foregroundRole on the result of Background. Any other widget reaches the final else branch and its continue, so it is neither measured nor counted.

The pages hold more text than that. They have check lists such as lstSave and lstMail, many QCheckBox controls and the QGroupBox frames, and the page builder gives both check boxes and frames a caption. These are plain reading text, as the labels are. If one of them were given a hard-coded black, the dark palette would make it unreadable, and this test would still pass.

Take a QListWidget whose palette has black Text, lightness 0, on a Base of #2d2d2d, lightness 45. Today the list falls through to continue and no expectation runs. With the new lines it is measured like a text box, Contrast gives 45, and the expectation of at least 100 fails with the list's object name and both colours. A list with white Text on the same Base gives 210 and passes.

A check box behaves in the same way, but against a different background. It is not drawn in a box of its own colour, so Text on Base would be the wrong pair. Its caption belongs with the labels: the widget's own foregroundRole against whatever Background finds behind it. A frame caption fits the same rule. A QCheckBox or a QGroupBox with an empty caption shows nothing to read, so I skip it, just as the present code skips a label with an empty text.

I could add three more branches to the chain in the loop, but each would repeat one of two colour lookups that the chain already spells out. There are only two rules: text in a box, and text on a background. So I move the choice into a static helper of the fixture next to Background and Contrast, where each rule is written once and each kind of widget takes one of them. The helper also returns the name of the kind, and an empty kind means that the widget has nothing to check. The loop then keeps its contrast expectation and its failure message unchanged.

The counter needs care. Today EXPECT_GT(checked, 40) guards against the loop finding almost nothing, and its total comes from line edits, plain text edits and labels. If I simply added lists, check boxes and frames to that total, the bound would become weaker, because the new kinds could make up for missing labels. I therefore count per kind and keep the bound of 40 on the sum of the three old kinds, which is exactly the number it covers now.

The separate counts also allow a sharper check. A single total does not show whether one kind has vanished: 41 labels and no plain text edit at all would pass today. With the new lines every one of the six kinds must occur at least once, and the failure names the missing one. The page classes declare members for line edits, plain text edits, lists, labels, check boxes and frames, so this holds for the program as it stands, provided that at least one check box and one frame have a caption, which is what their builders are for.

I expect the new measurements to pass. Lists probably keep the application's Text and Base, the same pair that the ordinary text boxes already satisfy. Check boxes and frames probably use the window text colour on the same background as the labels around them. All lookups stay in the Active colour group, because the comment above the loop says that disabled text is dim on purpose; a frame or list that is disabled at start-up is therefore still judged by its enabled colours.

I leave push buttons and the closed face of combo boxes out of this. They are drawn on a button face whose shading depends on the style, so they need a rule of their own and not one of the two used here. The comment at the top of the test names what is covered, so it has to mention lists, check boxes and frame captions too. Nothing outside the test changes, and the 100 threshold applies to the new kinds without any exception.

@@ -1,10 +1,15 @@
-// Colours follow the palette: with the dark palette every text box and label on every page,
-// the information panel included, stays readable on its background.
+// Colours follow the palette: with the dark palette every text box, list, label, check box and
+// frame caption on every page, the information panel included, stays readable on its background.
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "pages/pagekit.h"
 #include "pages_fixture.h"
@@ -33,6 +38,30 @@
         return w->palette().color(QPalette::Active, w->backgroundRole());
     return {};
   }
+  // The colour of a widget's text and what it is drawn on; an empty kind: nothing to check.
+  struct TextColours {
+    std::string kind;
+    QColor text, background;
+  };
+  static TextColours ColoursOf(const QWidget* w) {
+    const auto inBox = [w](const char* kind) -> TextColours {
+      return {kind, w->palette().color(QPalette::Active, QPalette::Text),
+              w->palette().color(QPalette::Active, QPalette::Base)};
+    };
+    const auto onBackground = [w](const char* kind) -> TextColours {
+      return {kind, w->palette().color(QPalette::Active, w->foregroundRole()), Background(w)};
+    };
+    if (qobject_cast<const QLineEdit*>(w)) return inBox("text box");
+    if (qobject_cast<const QPlainTextEdit*>(w)) return inBox("memo");
+    if (qobject_cast<const QListWidget*>(w)) return inBox("list");
+    if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
+      return onBackground("label");
+    if (auto* check = qobject_cast<const QCheckBox*>(w); check && !check->text().isEmpty())
+      return onBackground("check box");
+    if (auto* frame = qobject_cast<const QGroupBox*>(w); frame && !frame->title().isEmpty())
+      return onBackground("frame");
+    return {};
+  }
   static int Contrast(const QColor& a, const QColor& b) {
     return std::abs(a.lightness() - b.lightness());
   }
@@ -51,27 +80,19 @@
               base.name().toStdString())
         << i;
   // Disabled text is dim on purpose; what is checked is the colours of the enabled state.
-  int checked = 0;
+  std::map<std::string, int> checked;  // by kind
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    QColor text, background;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      text = edit->palette().color(QPalette::Active, QPalette::Text);
-      background = edit->palette().color(QPalette::Active, QPalette::Base);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-      text = memo->palette().color(QPalette::Active, QPalette::Text);
-      background = memo->palette().color(QPalette::Active, QPalette::Base);
-    } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-      text = label->palette().color(QPalette::Active, label->foregroundRole());
-      background = Background(label);
-    } else {
-      continue;
-    }
-    ++checked;
+    const auto [kind, text, background] = ColoursOf(w);
+    if (kind.empty()) continue;
+    ++checked[kind];
     EXPECT_GE(Contrast(text, background), 100)
         << w->objectName().toStdString() << " text " << text.name().toStdString() << " on "
         << background.name().toStdString();
   }
-  EXPECT_GT(checked, 40);
+  // No kind may drop out of the check unnoticed.
+  for (const char* kind : {"text box", "memo", "list", "label", "check box", "frame"})
+    EXPECT_GT(checked[kind], 0) << kind;
+  EXPECT_GT(checked["text box"] + checked["memo"] + checked["label"], 40);
 }
 
 }  // namespace
